When `analyze` lists several patterns and closes with, say, "recorded 1 new pattern event", nothing tells the reader which listed pattern that was. When a text listing mixes new and already recorded patterns, the new ones should be recognisable. Other listings and the JSON output stay as they are.

`print_patterns` gets the detected patterns and `appended`, a bare count. It writes a line for each pattern with its kind, short ids and detail, and then closes with either "nothing new to record" or the number of new pattern events. The count says how many patterns are new, but no line says which. On a log that has been analysed before, the reader has to compare the listing with an earlier run to find the pattern that just appeared.

The information is already at hand. `record_new` skips a pattern when its fingerprint is in `patterns::recorded(events)`, so the same test can decide the marking. Having `record_new` return the appended patterns would avoid a second look at the events, but its signature is public and its result is a count, so I leave it alone. Instead I hand `events` to `print_patterns`. They were read before anything was appended, so they still describe the log as this run found it. Since `recorded` goes over the whole log, I call it only when the marks are needed.

Marks help only in a mixed listing. If `appended` is 0 or equals `detected.size()`, the closing line already settles the question for every pattern, and a mark on each line would be noise. Those listings therefore keep their exact text. In a mixed listing, a new pattern's line ends in " (new)" after the detail, which leaves the kind and id columns where they are. The JSON path returns before this call, so it is not affected.

Take three detected patterns of which two are already in the log. Today the three lines look alike, and the output closes with "recorded 1 new pattern event". With the change, the third pattern's line also ends in " (new)", while the other two lines and the closing line read as before. Running again with no new commits gives `appended` as 0, so no line is marked. A test should pin down the mixed case, and also check that a first run and an unchanged rerun contain no " (new)".

@@ -8,6 +8,7 @@
 #include "commands/analyze.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,13 +31,20 @@
 }
 
 // With no patterns it prints one line and skips the recorded count; otherwise `appended` chooses
-// between the two closing lines.
-Status print_patterns(Ctx& ctx, const std::vector<event::PatternPayload>& detected, std::size_t appended) {
+// between the two closing lines. `events` are those read before this run recorded anything: when only
+// some of the patterns are new, the lines of the new ones end in "(new)".
+Status print_patterns(Ctx& ctx, std::span<const event::Event> events,
+                      const std::vector<event::PatternPayload>& detected, std::size_t appended) {
     if (detected.empty()) return ctx.say("no patterns yet — keep committing");
     TRY(ctx.say(fmt::format("{} in this log:", util::count(detected.size(), "pattern"))));
-    for (const auto& pattern : detected)
-        TRY(ctx.say(
-            fmt::format("  {:<13} {:<24} {}", event::name(pattern.pattern), short_ids(pattern), pattern.detail)));
+    // With all or none of them new, the closing line says enough and the log is not gone through again.
+    const bool mixed = appended > 0 && appended < detected.size();
+    const auto stored = mixed ? patterns::recorded(events) : std::unordered_set<std::string>{};
+    for (const auto& pattern : detected) {
+        const bool is_new = mixed && !stored.contains(patterns::fingerprint(pattern));
+        TRY(ctx.say(fmt::format("  {:<13} {:<24} {}{}", event::name(pattern.pattern), short_ids(pattern),
+                                pattern.detail, is_new ? " (new)" : "")));
+    }
     if (appended == 0) return ctx.say("nothing new to record");
     return ctx.say(fmt::format("recorded {}", util::count(appended, "new pattern event")));
 }
@@ -104,7 +112,7 @@
         for (const auto& pattern : detected) out["patterns"].push_back(pattern.serialize());
         return ctx.say(event::dump_pretty(out));
     }
-    TRY(print_patterns(ctx, detected, appended));
+    TRY(print_patterns(ctx, events, detected, appended));
     TRY(ctx.blank());
     return print_moments(ctx, picked);
 }
